The rules for which characters a TMX text keeps unescaped are hard to check against XML. Printable ASCII is a byte range in `DEscapeTmxText`, while C1 controls, U+FFFE and U+FFFF are UTF-8 byte patterns in a helper. Surrogates and overlong forms are hidden in the lead-byte bounds of `DUtf8CharLength`. The `%XX` form is likewise spelled out inside the escape and unescape loops. Please rework the text code so that these rules are stated in code points, with the kept characters decided in one place. Exported files and saved names depend on them, so all results must stay exactly the same.

The header describes the escape in terms of characters: '%', control bytes and everything that is not well-formed UTF-8 for a character XML allows outside U+0080-U+009F become "%XX". The implementation describes the same thing in terms of bytes, and it does so in three functions. To confirm that the two descriptions agree, I have to encode several code points by hand, and anyone who changes the rule later has to do the same.

At present `DEscapeTmxText` first accepts a byte from 0x20 up to 0x7E that is neither '%' nor in `alsoEscaped`. For a byte of 0x80 or above it asks `xmlCharLength`, which asks `DUtf8CharLength` and then turns two groups of valid sequences into 0. One group is 0xC2 followed by a byte below 0xA0, which is the C1 range. The other is 0xEF 0xBF followed by 0xBE or 0xBF, which is U+FFFE and U+FFFF. So half of the rule for kept characters is in the loop and the other half is in the helper.

`DUtf8CharLength` has a similar problem one level down. It rejects overlong forms by raising the lower bound of the second byte after 0xE0 and 0xF0, surrogates by lowering the upper bound after 0xED, and values above U+10FFFF by lowering it after 0xF4. All of these bounds are right, but only the surrogate one has a comment. The others are plain hex numbers whose purpose the reader must work out.

The cause in both cases is that no function here ever computes the code point. Only a length comes back, so every later question about the character has to go back to its bytes. I therefore want a decoder, `decodeUtf8`, that returns the length and the code point together in a small struct. `DUtf8CharLength` then returns the length part of that result, and the escape uses both parts.

With a code point available, well-formedness becomes three comparisons after the bits are assembled: the value is at least the smallest one that needs this many bytes, it is at most 0x10FFFF, and it is not between 0xD800 and 0xDFFF. The lead bytes 0xC0 and 0xC1 need no special case, because they can only produce values below 0x80. The lead bytes 0xF5 to 0xF7 need none either, because they start at 0x140000. Continuation bytes and the bytes from 0xF8 up start no sequence, so the decoder refuses them before it looks any further.

The rule for kept characters goes into one predicate, `isPlainChar`. It refuses values below 0x20, the values from 0x7F to 0x9F, '%', U+FFFE and U+FFFF. DEL and the C1 controls form one contiguous range in code points, which the present byte tests cannot show. XML's other exclusions are surrogates, and the decoder has already rejected those. Noncharacters in higher planes, such as U+1FFFE, are kept today because XML allows them, and the predicate keeps them too.

A smaller option is to leave `DUtf8CharLength` alone and extract a code point only after it has accepted a sequence. I decide against that, because the file would then analyse the same bytes twice in two styles, and the unexplained bounds would remain. Another option is a 256-entry table of lead-byte classes. That would be compact, but it would move the rule even further from the code points in which the header and XML state it.

The escape form gets the same treatment. Today the hex digits are pushed inline in `DEscapeTmxText`, while `DUnescapeTmxText` calls `hexValue` twice to test the digits and twice more to combine them. I put the writing into `appendEscape` and the reading into `escapedByteAt`, which returns the byte or -1. They stand on either side of `hexValue`, so both directions of the format can be compared at a glance. `DUnescapeTmxText` then only has to act on the answer.

One detail of `alsoEscaped` needs care. Today it is consulted only for printable ASCII bytes, so a byte of 0x80 or above in that set has no effect on a valid multi-byte character. If I simply looked up the first byte of every character, such a set could break up a character that is kept now. The new condition therefore consults `alsoEscaped` only when the character is one byte long, and a short comment says why.

The length checks also have to be equivalent. The present `cont` lambda checks `i + j < n` before it reads each byte. The decoder checks once that the whole sequence fits and only then reads the continuation bytes, so it reads nothing past `n`. A sequence cut off at the end of the text still has length 0. On the reading side, `i + 2 < text.size()` is the same condition as having at least three characters left, so a '%' with only one character after it stays as it is.

Take the bytes 0xC2 0x85 as an example. Today `DUtf8CharLength` returns 2, `xmlCharLength` turns that into 0 because 0x85 is below 0xA0, and the loop writes "%C2". The byte 0x85 then starts no sequence and becomes "%85". Under the new code the decoder gives length 2 and code point 0x85, `isPlainChar` refuses it because it is in the range from 0x7F to 0x9F, and the output is again "%C2%85". For the é in "Mur_é", the bytes 0xC3 0xA9 decode to 0xE9, which is plain, so both bytes are copied unchanged as they are now.

For malformed input, take 0xED 0xA0 0x80. Today the upper bound 0x9F for the second byte rejects 0xA0, so the length is 0. The decoder assembles 0xD800, recognises a surrogate and also returns length 0. Each of the three bytes is escaped separately, and the result is "%ED%A0%80" both before and after. In the other direction, "%4g" still comes back unchanged, since 'g' is not a hex digit and `escapedByteAt` returns -1.

Callers depend on these exact results. The conversion code compares the size of an escaped path with the path's own size plus two per percent sign, so an escape must still add exactly two characters per byte. The JSON reader and writer call `DUtf8CharLength` directly and expect 0 to 4 with the present meaning. No signature changes, and names already stored in exported maps decode to the same bytes.

A test should pin the boundaries rather than typical names. For the escape, those are U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, and U+FFFD and U+FFFE. For `DUtf8CharLength`, they are the first and last value of each length, both ends of the surrogate range, U+10FFFF against 0xF4 0x90 0x80 0x80, the overlong 0xE0 0x80 0xAF, and each multi-byte form cut short. For the unescape, lower-case digits, "%4" and "%4g" are enough. As every expected value is already true of the present code, such cases can be written first and must hold on both sides of the rework.

@@ -9,6 +9,9 @@
 
 namespace {
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr int64_t kExtraCells = int64_t{1} << 20;  // Empty cells a layer may add to show height
 constexpr int64_t kWideWidth = 65536;  // Wider than this and wider than the tiles: one row
 
@@ -20,15 +23,49 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[i] if it encodes a character that XML
-// allows and that is not a C1 control (U+0080-U+009F); 0 otherwise.
-std::size_t xmlCharLength(const unsigned char* s, std::size_t n, std::size_t i) {
-    const std::size_t length = DUtf8CharLength(s, n, i);
-    if (length == 2 && s[i] == 0xC2 && s[i + 1] < 0xA0)  // C1 controls
-        return 0;
-    if (length == 3 && s[i] == 0xEF && s[i + 1] == 0xBF && s[i + 2] >= 0xBE)  // U+FFFE, U+FFFF
-        return 0;
-    return length;
+struct Utf8Char {
+    std::size_t length = 0;  // In bytes; 0 where no well-formed sequence starts
+    char32_t codePoint = 0;
+};
+
+// The character whose UTF-8 sequence starts at s[i] (of n bytes).
+Utf8Char decodeUtf8(const unsigned char* s, std::size_t n, std::size_t i) {
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // By length
+    const unsigned char b = s[i];
+    if (b < 0x80)
+        return {1, b};
+    if (b < 0xC0 || b >= 0xF8)  // A continuation byte, or no byte of UTF-8
+        return {};
+    const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (i + length > n)
+        return {};
+    char32_t codePoint = char32_t(b & (0x7F >> length));
+    for (std::size_t j = 1; j < length; ++j) {
+        if ((s[i + j] & 0xC0) != 0x80)
+            return {};
+        codePoint = codePoint << 6 | char32_t(s[i + j] & 0x3F);
+    }
+    if (codePoint < kSmallest[length] || codePoint > kLastCodePoint)  // Overlong or too large
+        return {};
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)
+        return {};
+    return {length, codePoint};
+}
+
+// Whether a text keeps the decoded character as it is: XML allows it, and it is neither a
+// control character nor the '%' that starts an escape.
+bool isPlainChar(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))  // C0 controls; DEL and C1 controls
+        return false;
+    return c != U'%' && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Appends the escape of a byte: '%' and two upper-case hex digits.
+void appendEscape(std::string* out, unsigned char b) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out->push_back('%');
+    out->push_back(kHex[b >> 4]);
+    out->push_back(kHex[b & 15]);
 }
 
 int hexValue(char c) {
@@ -41,54 +78,36 @@
     return -1;
 }
 
+// The byte whose escape (hex digits of either case) starts at text[i]; -1 where none does.
+int escapedByteAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || text.size() - i < 3)
+        return -1;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 }  // namespace
 
 std::size_t DUtf8CharLength(const unsigned char* s, std::size_t n, std::size_t i) {
-    const unsigned char b = s[i];
-    const auto cont = [&](std::size_t j, unsigned char lo, unsigned char hi) {
-        return i + j < n && s[i + j] >= lo && s[i + j] <= hi;
-    };
-    if (b < 0x80)
-        return 1;
-    if (b >= 0xC2 && b <= 0xDF)
-        return cont(1, 0x80, 0xBF) ? 2 : 0;
-    if (b >= 0xE0 && b <= 0xEF) {
-        const unsigned char lo = b == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char hi = b == 0xED ? 0x9F : 0xBF;  // No surrogates
-        return cont(1, lo, hi) && cont(2, 0x80, 0xBF) ? 3 : 0;
-    }
-    if (b >= 0xF0 && b <= 0xF4) {
-        const unsigned char lo = b == 0xF0 ? 0x90 : 0x80;
-        const unsigned char hi = b == 0xF4 ? 0x8F : 0xBF;
-        return cont(1, lo, hi) && cont(2, 0x80, 0xBF) && cont(3, 0x80, 0xBF) ? 4 : 0;
-    }
-    return 0;
+    return decodeUtf8(s, n, i).length;
 }
 
 std::string DEscapeTmxText(std::string_view bytes, std::string_view alsoEscaped) {
-    static const char kHex[] = "0123456789ABCDEF";
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::string out;
     out.reserve(n);
     for (std::size_t i = 0; i < n;) {
-        const unsigned char b = s[i];
-        if (b >= 0x20 && b < 0x7F && b != '%' && alsoEscaped.find(char(b)) == alsoEscaped.npos) {
-            out.push_back(char(b));
-            ++i;
+        const Utf8Char c = decodeUtf8(s, n, i);
+        // alsoEscaped holds bytes, so it applies to the characters of one byte only.
+        if (c.length > 0 && isPlainChar(c.codePoint) &&
+            (c.length > 1 || alsoEscaped.find(bytes[i]) == alsoEscaped.npos)) {
+            out.append(bytes.data() + i, c.length);
+            i += c.length;
             continue;
         }
-        if (b >= 0x80) {
-            const std::size_t length = xmlCharLength(s, n, i);
-            if (length > 0) {
-                out.append(bytes.data() + i, length);
-                i += length;
-                continue;
-            }
-        }
-        out.push_back('%');
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
+        appendEscape(&out, s[i]);
         ++i;
     }
     return out;
@@ -98,9 +117,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            out.push_back(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        const int escaped = escapedByteAt(text, i);
+        if (escaped >= 0) {
+            out.push_back(char(escaped));
             i += 2;
         } else {
             out.push_back(text[i]);
